The colour property takes text only as a number in the 0x00BBGGRR order or in decimal. Anyone copying a colour from a design tool or a style sheet has to swap red and blue by hand, and a slip gives a wrong colour without any error. Let scripts and skins also give a colour as `#RRGGBB`, as the short `#RGB`, or as `rgb(255, 128, 0)`, in either letter case and with blanks around it. Malformed text must still be refused as it is now, texts accepted today must keep their meaning, and the property must go on writing its value in the present notation.

Text reaches this property by two routes. `fromVariant` handles a `VT_BSTR` that a script hands over, and `fromText` handles text that comes with a `ResourceResolver`, which is how a skin's attribute arrives. Both call `parseColor` and nothing else, so both understand exactly what that function understands. Its header describes this as a colour 0x00BBGGRR, or 0x80 and a number for a system colour, written in hexadecimal or decimal.

That order is the platform's own, but it is not the order in which people write colours. Orange is FF8000 in a style sheet and must be typed here as 0x000080FF. If somebody types 0x00FF8000 instead, the text is valid, the property takes it, and the result is a blue. No status reports the mistake, because nothing is wrong with the number itself.

Take `#FF8000` as an input. Under the present lines `parseColor` should find no number in it, so `fromVariant` answers `DISP_E_TYPEMISMATCH`, `fromText` answers `TextResult::NotThisType`, and the property keeps its old colour. Under the new lines the three channels are 255, 128 and 0, the stored value is 0x000080FF, which is 33023, and the two methods answer `S_OK` and `TextResult::Taken`.

The second example is `rgb(255, 128, 0)`. Today it is refused in the same way. With the new lines it gives the same 33023, because both notations end in the platform's `RGB` macro, which puts red in the lowest byte. The swap that an author does by hand today then happens in one well-known place, and I do not have to write the shifts myself.

I could teach `parseColor` the new forms, since both methods already go through it. It is shared, though, and its header promises a particular notation for stored values, so other code probably relies on that promise. The need is this property's, so I put a function `readColor` next to `deviceColor` and let both methods call it. That also keeps the two routes from drifting apart, which matters because the comment in `fromVariant` already promises that they read the same thing.

`readColor` asks `parseColor` first and looks at the new forms only when that finds nothing. This order is deliberate: any text that is accepted today gets the same value from the same function as before, including system colours such as 0x80000005. The new forms can only turn a refusal into a colour, never one colour into another.

For the hash form I accept exactly three or six hexadecimal digits. With three, each digit stands for two equal ones, as style sheets define it, so `#F80` means FF8800 and is stored as 0x000088FF. Multiplying a single digit by 17 does the doubling: 15 becomes 255 and 8 becomes 136. The number of digits per channel follows from the length, so one loop serves both lengths.

Forms with four or eight digits carry an alpha channel, and an `OLE_COLOR` has no place for one. Dropping the alpha silently would draw an opaque colour where the author asked for a translucent one, so I refuse those lengths. A text such as `#FF80` therefore still gives `DISP_E_TYPEMISMATCH` from a script, and `rgba(...)` is refused as well, because its fourth character is not the opening bracket.

For the `rgb` form I reuse `parseLong` from the same header for each of the three numbers. It skips blanks around a number and refuses anything that is not a whole number, so I only have to split at the commas and check for 0 to 255. A side effect is that hexadecimal channels such as 0x80 are understood inside the brackets too. I see no harm in that, and a separate digit parser just to forbid it would be more code for less. A channel of 256 or -1 is refused rather than clamped, since it is more likely a typing error than an intention.

The comma check deserves care, because it decides how many channels there may be. A comma must follow the first and second channel and must not follow the third. So `rgb(1,2)` fails at its second channel, where the comma is missing, and `rgb(1,2,3,4)` fails at its third, where there is one too many. An empty pair of brackets fails at the first channel for the same reason as the short form.

Blanks around the whole text are removed with `trimmed`, which matches the way numbers are treated. Letter case does not matter for the digits or for the word `rgb`. I fold only the ASCII letters by hand, because the result then cannot depend on a locale. A blank between `rgb` and its bracket stays an error, and so does a blank between the hash and its digits.

The output side stays as it is. `toText` keeps calling `formatColor`, so a colour set as `#FF8000` is written in the same number notation as any other colour. Written skins then remain readable for a host that knows only the old notation. The comment there says that the text is the notation the readers take, which is no longer the whole truth, so it has to say that this is one of several and why it is the one we write. The opening comment of the file needs a sentence about the accepted notations as well.

There is one visible effect beyond scripts. A skin that already contains a hash or `rgb` colour is refused at that attribute today, and it will now take effect. I consider that the wanted outcome, since nobody writes such a value without meaning it. The `notify` argument is passed to `assign` exactly as before, so a colour given in a new form is announced, or not, under the same rules as any other.

The hash parser can be `constexpr`, so I pin its channel order, the doubling and one refused length with `static_assert` right beside it; a swapped red and blue then fails the build. The `rgb` parser depends on `parseLong`, which is not `constexpr`, so it needs run-time tests. Those should set `rgb(255, 128, 0)` and `#FF8000` through both routes and expect 33023, and should check that 256, two channels, four channels and `rgba` are refused with the old colour kept. They should also read the text back after a hash colour and expect the number notation.

@@ -4,7 +4,9 @@
  * methods go through a render context, using the geometry helpers to turn dial arcs and ticks into
  * lines and label positions. Each drawing method reports through `result` whether everything was
  * drawn. The variant and text methods convert values in and out and store them through `assign`
- * with the caller's notification choice.
+ * with the caller's notification choice. Text may give a colour as the number that skins store, or
+ * in the notations of style sheets, "#RRGGBB", "#RGB" and "rgb(r, g, b)". Text that is handed out
+ * is always the number.
  */
 #include "ambrel/properties/color_property.h"
 
@@ -12,8 +14,11 @@
 #include "ambrel/properties/simple_properties.h"
 #include "ambrel/properties/value_text.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ambrel {
 
@@ -29,6 +34,94 @@
 {
     COLORREF translated = 0;
     return SUCCEEDED(OleTranslateColor(color, nullptr, &translated)) ? translated : color & 0x00FFFFFF;
+}
+
+// ASCII letters only, so that no locale counts.
+constexpr wchar_t lowered(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr std::optional<unsigned> hexDigit(wchar_t c) noexcept
+{
+    const wchar_t lower = lowered(c);
+    if (lower >= L'0' && lower <= L'9')
+        return static_cast<unsigned>(lower - L'0');
+    if (lower >= L'a' && lower <= L'f')
+        return static_cast<unsigned>(lower - L'a' + 10);
+    return std::nullopt;
+}
+
+/// Red, green and blue, each from 0 to 255.
+using Channels = std::array<unsigned, 3>;
+
+// Style sheets write red first, while a colour number has red in its lowest byte.
+constexpr OLE_COLOR colorOf(const Channels& channels) noexcept
+{
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+/// The digits behind the "#" of a style sheet's colour: "RRGGBB", or "RGB" with each digit standing for two equal
+/// ones. Other lengths are nothing, also those with an alpha channel, for which a colour has no place.
+constexpr std::optional<OLE_COLOR> parseHashDigits(std::wstring_view digits) noexcept
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    Channels channels{};
+    const std::size_t digitsPerChannel = digits.size() / channels.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = hexDigit(digits[i]);
+        if (!digit)
+            return std::nullopt;
+        unsigned& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + *digit;
+    }
+    if (digitsPerChannel == 1)
+        for (unsigned& channel : channels)
+            channel *= 17; // 0xF becomes 0xFF
+    return colorOf(channels);
+}
+static_assert(parseHashDigits(L"FF8000") == 0x000080FFu);
+static_assert(parseHashDigits(L"f80") == 0x000088FFu);
+static_assert(!parseHashDigits(L"FF80"));
+
+/// "rgb(255, 128, 0)": three whole numbers as `parseLong` reads them. One outside 0 to 255 is refused, not clamped.
+std::optional<OLE_COLOR> parseRgbCall(std::wstring_view text) noexcept
+{
+    constexpr std::wstring_view kOpening = L"rgb(";
+    if (text.size() <= kOpening.size() || text.back() != L')')
+        return std::nullopt;
+    for (std::size_t i = 0; i < kOpening.size(); ++i)
+        if (lowered(text[i]) != kOpening[i])
+            return std::nullopt;
+
+    // What stands between the brackets.
+    std::wstring_view rest = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t comma = rest.find(L',');
+        const bool isLast = i + 1 == channels.size();
+        // A comma follows every channel but the last, so two or four channels are refused here.
+        if ((comma == std::wstring_view::npos) != isLast)
+            return std::nullopt;
+        const auto channel = parseLong(rest.substr(0, comma));
+        if (!channel || *channel < 0 || *channel > 255)
+            return std::nullopt;
+        channels[i] = static_cast<unsigned>(*channel);
+        if (!isLast)
+            rest.remove_prefix(comma + 1);
+    }
+    return colorOf(channels);
+}
+
+/// A colour in any notation that the property takes. The stored notation is tried first, so the others never change
+/// what a number means.
+std::optional<OLE_COLOR> readColor(std::wstring_view text) noexcept
+{
+    if (const auto stored = parseColor(text))
+        return static_cast<OLE_COLOR>(*stored);
+    const std::wstring_view bare = trimmed(text);
+    return bare.starts_with(L'#') ? parseHashDigits(bare.substr(1)) : parseRgbCall(bare);
 }
 
 constexpr bool fitsShort(int value) noexcept
@@ -201,12 +294,12 @@
 HRESULT ColorPropertyObject::fromVariant(const VARIANT& value, Notify notify)
 {
     if (value.vt == VT_BSTR) {
-        // Text is read as a colour in the same notation `fromText` takes. Text that is not one is
+        // Text is read as a colour in the same notations `fromText` takes. Text that is not one is
         // a type mismatch, not a conversion.
-        const auto color = parseColor(morvane::viewOf(value.bstrVal));
+        const auto color = readColor(morvane::viewOf(value.bstrVal));
         if (!color)
             return DISP_E_TYPEMISMATCH;
-        assign(m_color, static_cast<OLE_COLOR>(*color), notify);
+        assign(m_color, *color, notify);
         return S_OK;
     }
     // Scripts hand colours over as signed numbers, and system colours do not fit those when given as unsigned ones.
@@ -222,16 +315,17 @@
 
 std::wstring ColorPropertyObject::toText()
 {
-    // The same notation `fromText` and `fromVariant` read.
+    // One of the notations `fromText` and `fromVariant` read, and the only one written, whichever
+    // the colour was given in: skins store this one.
     return formatColor(static_cast<std::uint32_t>(m_color));
 }
 
 TextResult ColorPropertyObject::fromText(std::wstring_view text, const ResourceResolver&, Notify notify)
 {
-    const auto color = parseColor(text);
+    const auto color = readColor(text);
     if (!color)
         return TextResult::NotThisType;
-    assign(m_color, static_cast<OLE_COLOR>(*color), notify);
+    assign(m_color, *color, notify);
     return TextResult::Taken;
 }
 
